When one of the event table load tests fails, its output often does not say why. A failed check on the log never shows what was logged, the last check in the damaged file loop does not say which case it belongs to, parse errors lose their reason, and a missing table crashes the test on a null pointer. Please make these failures explain themselves. The tests should also notice a file that could not be deleted, check that tsubame's table stays absent after a failed load, and tell a wrong id conversion from a wrong table key.

These tests are about failure paths, so their own failure output matters more than usual. Today much of it stops at "expected true, got false". The loop over damaged files checks `log.contains(c.logged)`, and when that check fails, the output holds the expression and `c.what`. It shows neither the text that was looked for nor the messages that were captured.

The capture itself makes this worse. `Log` writes to stderr unless a sink is installed, and `LogCapture` installs one for as long as it lives. While the capture is in place, the message that would explain a failure therefore does not reach stderr, and the test does not print it either. Whoever reads the result has to run the test again with extra output to learn what `init()` complained about.

I want one small function in this file that turns a `LogCapture` into text, which the checks can stream. `entries()` already gives the tag and the message of each record, so nothing outside the file has to change. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs do not pay for building the text. An empty capture needs a wording of its own, because "nothing was logged" is a different finding from "something else was logged". Adding a printing method to `LogCapture` would also work, but that is a change to a shared header, and these tests can do without it.

The case name is the next gap. Four of the five checks in the loop append `c.what`, but the `setNowChara(0, 0)` check at the end does not, so its failure could belong to any of the three cases. I could append the name there too, but the next check someone adds can miss it in the same way. `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every assertion in that iteration, including any that `writeTable` or `put` may contain. The repeated suffixes then become unnecessary, and their place can go to the log text.

Take the missing file case with `c.logged` equal to "not readable", and suppose the loader words its message differently. Under the present lines the output says that `log.contains(c.logged)` is false and adds "missing file". Under the new lines it names the same case through the trace, prints "expected text: not readable", and lists each captured message with its tag. The changed wording can then be read directly from the failure.

The result of `std::remove` is ignored, and the missing file case depends on it. If the deletion fails there, the unfinished JSON from the syntax error case is still on disk. `init()` would still fail, but for another reason, and the test would blame the log text. I cannot simply require `std::remove` to return 0, because in the third case the file is already gone and the call fails legitimately. Checking that the path does not exist afterwards is right in all three cases. It can be an `ASSERT`, since the test body is a void function and the rest of the iteration is meaningless with a leftover file.

The loop also looks only at character 0 after the failed `init()`, although its comment says that the event manager keeps the empty tables it was created with. The damaged file belongs to tsubame, who is character 1 in this fixture. A check on `existEventJson(1)` covers the character whose file is actually bad. It follows from the same behaviour: if akari's good table is not taken over, tsubame's cannot be there either.

In the `setEventJsons` test, the `parse` lambda passes `nullptr` for the error argument and prints only the input. `Util::parsePicojson` fills in a reason when it is given a string, so I pass one and print it after the text. The check stays an `EXPECT`, for the reason that the comment above the lambda gives: the lambda returns a value.

The same test calls `manager.getEventList(5)->size()` directly. `getEventList` returns null for a character without a table, so if table 5 were missing, the test would dereference a null pointer and probably take the whole test process down with it. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure. The size check of 2 then runs only on a valid list.

The id range test mixes two steps. For the id 1e12 it checks only `existEventJson(INT_MAX)`, so a false result may mean that the conversion is wrong or that the table was stored under another key. Calling `JsonDataConversion::toIntInRange` on the same number separates the two. Today a conversion that returned 0 for 1e12 would show up only as a missing table. With the new lines, the first check reports 0 against 2147483647 next to "chara_id 1e12", and the table check follows. The ids -1e12 and 2.7 get the same pair of checks, with `INT_MIN` and 2 as the expected keys.

I also capture the log in that test, starting before `JsonTableManager::getInstance()`, so that a problem with the rewritten relative table is included when `init()` fails. Because the capture then also covers the table checks, those have to print the log as well, or I would be hiding messages that reach stderr today.

I leave some things unchecked on purpose. I do not require the file name and the reason to stand in the same log message, nor do I fix a log level, because the present checks promise neither. The existing expectations all stay, and the production code is untouched. What has to hold is that the new checks pass with the current behaviour, and that each failure names its case, its input or its reason.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
 using data_test::table;
 
 class EventTableLoadTest : public data_test::EventTestWorld {};
+
+// Everything the capture holds, one message per line, to be streamed into a failed check. While a
+// LogCapture lives its messages do not reach stderr, so the check itself has to show them.
+std::string logText(const test_support::LogCapture& log)
+{
+    if (log.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "captured log:";
+    for (const test_support::LogCapture::Entry& entry : log.entries()) {
+        out += "\n  " + entry.tag + ": " + entry.message;
+    }
+    return out;
+}
 
 TEST_F(EventTableLoadTest, OneBrokenOrMissingFileStopsTheLoadAndIsNamed)
 {
@@ -36,21 +52,27 @@
     for (const Case& c : {Case{"syntax error", R"({"イベントアクション": [)", "syntax error"},
                           Case{"missing file", nullptr, "not readable"},
                           Case{"not an object", "[]", "not an object"}}) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.what);
         // Each case starts from a manager that has loaded nothing. Akari's file gets a usable row,
         // which leaves tsubame's as the only bad one.
         DataManager::releaseInstance();
         writeTable(0, table({eventRow(1, "タッチ時")}));
         const std::string path = root + "json/event_tsubame.json";
         std::remove(path.c_str());
+        // remove also fails when there is nothing to delete, as after the missing file case, so the
+        // outcome is checked and not its result. A leftover file would look like a wrong log text.
+        ASSERT_FALSE(std::filesystem::exists(path)) << path << " could not be removed";
         if (c.content != nullptr) {
             put(path, c.content);
         }
         test_support::LogCapture log;
-        EXPECT_FALSE(data()->init()) << c.what;
-        EXPECT_TRUE(log.contains("\"event_tsubame.json\"")) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        EXPECT_FALSE(data()->init()) << logText(log);
+        EXPECT_TRUE(log.contains("\"event_tsubame.json\"")) << logText(log);
+        EXPECT_TRUE(log.contains(c.logged)) << "expected text: " << c.logged << '\n' << logText(log);
         // The event manager keeps the empty tables it was created with.
-        EXPECT_FALSE(events().existEventJson(0)) << c.what;
+        EXPECT_FALSE(events().existEventJson(0));
+        EXPECT_FALSE(events().existEventJson(1));
         // Akari's own table was fine, yet after a failed init() she cannot be made current either.
         EXPECT_FALSE(data()->setNowChara(0, 0));
     }
@@ -62,14 +84,18 @@
     // functions.
     auto parse = [](const std::string& text) {
         picojson::object out;
-        EXPECT_TRUE(Util::parsePicojson(text, &out, nullptr)) << text;
+        std::string error;
+        EXPECT_TRUE(Util::parsePicojson(text, &out, &error)) << text << '\n' << error;
         return out;
     };
     EventManager manager;
     // Rows are counted, not examined: two empty objects give a list of size 2.
     std::map<int, picojson::object> first{{5, parse(R"({"イベントアクション": [{}, {}]})")}};
     ASSERT_TRUE(manager.setEventJsons(first));
-    EXPECT_EQ(manager.getEventList(5)->size(), 2u);
+    // Null without a table, which must fail this test and not crash the whole run.
+    const picojson::array* rows = manager.getEventList(5);
+    ASSERT_NE(rows, nullptr) << "character 5 has no table";
+    EXPECT_EQ(rows->size(), 2u);
 
     // A std::map is walked in key order, so 0 is taken, 1 has no row array and ends the call, and
     // 2 is not reached although it is well formed. An empty array is enough for 0 to count as
@@ -78,8 +104,8 @@
                                            {1, parse(R"({"rows": []})")},
                                            {2, parse(R"({"イベントアクション": []})")}};
     test_support::LogCapture log;
-    EXPECT_FALSE(manager.setEventJsons(second));
-    EXPECT_TRUE(log.contains("character 1"));
+    EXPECT_FALSE(manager.setEventJsons(second)) << logText(log);
+    EXPECT_TRUE(log.contains("character 1")) << logText(log);
     EXPECT_FALSE(manager.existEventJson(5));
     EXPECT_TRUE(manager.existEventJson(0));
     EXPECT_FALSE(manager.existEventJson(1));
@@ -101,11 +127,21 @@
       ],
       "costumes": {}
     })");
+    test_support::LogCapture log;
     JsonTableManager::getInstance();
-    ASSERT_TRUE(data()->init());
-    EXPECT_TRUE(events().existEventJson(INT_MAX));
-    EXPECT_TRUE(events().existEventJson(INT_MIN));
-    EXPECT_TRUE(events().existEventJson(2));
+    ASSERT_TRUE(data()->init()) << logText(log);
+    struct Id {
+        const char* written; // as in the table above
+        double number;
+        int key;
+    };
+    for (const Id& id : {Id{"1e12", 1e12, INT_MAX}, Id{"-1e12", -1e12, INT_MIN}, Id{"2.7", 2.7, 2}}) {
+        SCOPED_TRACE(std::string("chara_id ") + id.written);
+        // The conversion is checked by itself first, so that a failure tells a wrong number from a
+        // table stored under another key.
+        EXPECT_EQ(JsonDataConversion::toIntInRange(id.number), id.key);
+        EXPECT_TRUE(events().existEventJson(id.key)) << "no table " << id.key << '\n' << logText(log);
+    }
     // NaN lies at neither end of the range, so it gets a fixed result of its own.
     EXPECT_EQ(JsonDataConversion::toIntInRange(std::nan("")), 0);
 }
